Dragging several selected hint markers at once gives a wrong order when they move towards higher rows, or when the drag runs past the start of the list. Two neighbouring markers dragged up by one row end where they began, yet the drag still reports a change. Two markers dragged far past the first row come out in swapped order. Selected markers in a list should move together by the dragged number of rows, stop at the ends of the list and keep their order among themselves. Dragging a single marker must work as it does today.

DragList scans one hint list from index 0, moves the first selected hint that has no kHintMoved mark, and then sets i back to 0. The mark prevents a hint from being moved twice, but nothing accounts for what a move does to the selected hints that are still waiting. When a hint moves to a higher index, the hints it passes each drop by one index. A selected hint among them is then measured from that lower row, so it ends up one row short.

Take a list a b c d e with a row height of 8 units, a and b selected, and d equal to 8 units. The present code moves a one place on, which gives b a c d e, and restarts. Now b is at index 0 and unmarked, so it also moves one place on, and the list is a b c d e again. Nothing has changed, but moved_any is true. That contradicts the contract of DragHintMarkers, which answers whether any hint changed place. With d equal to 16 units, the same selection gives c a b d e instead of c d a b e.

The other direction fails only at the end of the list. With d and e selected and a drag of minus 32 units, d goes to index 0 and the list becomes d a b c e. Then e, still at index 4, is clamped to the same first row and is inserted in front of d, giving e d a b c. Both hints are allowed the same last free row, so the one handled later pushes the earlier one aside.

Both faults disappear if the scan starts at the end the drag points to. For a positive d I go from the last index down, otherwise from the first index up. A hint then only passes hints that have already been scanned, so the indices still to be visited stay valid. The range for the target has to shrink as well: each selected hint takes one row at the leading end, so highest drops by a row, or lowest rises by one, before the next hint is handled.

In the first example the new loop reaches b first and moves it to index 2, giving a c b d e. It then moves a to index 1, giving c a b d e, which is the selection one row further on. In the second example d goes to index 0 and lowest rises by 8 units. The target of e is therefore the second row, places is minus 3, and the result is d e a b c.

I considered keeping the marks and the restart and correcting each index for the moves already made. That needs extra bookkeeping for something the scan order provides for free. With one pass in a fixed direction no hint is visited twice, so kHintMoved, the writes that set it and the final loop that clears it have no purpose left. Limiting the whole selection by a single shared shift would preserve gaps at the ends, but today each hint stops at the end on its own, and I want to keep that.

A single selected hint sees the full range from first to the last row, and its target and the std::lround rounding are computed as before, so its result does not change. A drag of less than half a row still gives 0 places. Such a hint still narrows the range, which is right because it keeps a row that the hints behind it must not take. The range cannot become inverted while a hint is left to handle, because at most one row is given up per hint. An empty list never enters the loop.

Tests should pin down two adjacent hints dragged one and two rows up, a pair dragged past each end, and a selection with a gap, such as b and d dragged three rows up to give a c e b d. They should also check that the answer is true when the order changes, and false when a selected block already sits at the end it is dragged towards.

@@ -4,8 +4,9 @@
  * HintMarkerRows supplies the row height and the two bases; WalkMarkers steps through the
  * positions and tests each against a band, for rectangle selection and HintMarkersHitRect alike.
  * No position is stored: a marker's place follows from its hint's index, so dragging markers means
- * reordering lists. The selection itself lives in the hints' flags. The row height comes from the
- * current graphics state, so the view's transform must be in force during these calls.
+ * reordering lists, and markers dragged together keep their order. The selection itself lives in
+ * the hints' flags. The row height comes from the current graphics state, so the view's transform
+ * must be in force during these calls.
  */
 #include "model/edit/hint_markers.h"
 
@@ -35,9 +36,6 @@
 constexpr Fixed kRowPixels = 8 << 16;
 // The hint layer's place in a view's layer list.
 constexpr int32_t kHintLayer = 3;
-// Temporary mark on hints that DragList has dealt with; it is cleared from the whole list before
-// DragList returns.
-constexpr uint16_t kHintMoved = 0x200;
 constexpr uint16_t kHintSetEditedByHand = kHintSetFixed;
 constexpr int32_t kCleanupConflicts = 8;
 
@@ -173,35 +171,33 @@
   for (int32_t i = 0; i < count; ++i) PutNdxHint(list, i, hints[i]);
 }
 
-// One list: first and last are the rows of its first and last hints.
+// One list: first is the row of its first hint. The selected hints move together and keep their
+// order among themselves.
 bool DragList(ObjRef list, int32_t count, int64_t first, Fixed row, Fixed d) {
   bool moved_any = false;
-  const int64_t last = first + int64_t{count - 1} * row;
-  for (int32_t i = 0; i < count;) {
-    Hint h = HintAtIndex(list, i);
-    if (!(h.flags & kHintSelected) || (h.flags & kHintMoved)) {
-      ++i;
-      continue;
-    }
+  // The rows still open to the selected hints that have not been handled yet.
+  int64_t lowest = first;
+  int64_t highest = first + int64_t{count - 1} * row;
+  for (int32_t k = 0; k < count; ++k) {
+    // The scan starts at the end the drag points to. A hint then passes only hints that were
+    // scanned before it, so the indices still to come stay valid.
+    const int32_t i = d > 0 ? count - 1 - k : k;
+    if (!(HintNdxFlags(list, i) & kHintSelected)) continue;
     const int64_t at = first + int64_t{i} * row;
-    // The target is held between the list's first and last rows, then rounded to whole rows: with
-    // row 8 a drag of 19 gives 2.375 and so 2 places, while less than half a row gives 0.
-    const int64_t target = std::clamp<int64_t>(at + d, std::min(first, last), std::max(first, last));
+    // The target is held between the open rows, then rounded to whole rows: with row 8 a drag of
+    // 19 gives 2.375 and so 2 places, while less than half a row gives 0.
+    const int64_t target = std::clamp<int64_t>(at + d, lowest, highest);
     const auto places = static_cast<int32_t>(std::lround(static_cast<double>(target - at) / row));
-    // The mark goes on before the move, because MoveHint rereads the records and so carries the
-    // mark along with the hint.
-    SetHintNdxFlags(list, i, h.flags | kHintMoved);
-    if (places == 0) {
-      ++i;
-      continue;
-    }
+    // Even a hint that stays put takes up a row, so the next one has to stop a row earlier.
+    if (d > 0) {
+      highest -= row;
+    } else {
+      lowest += row;
+    }
+    if (places == 0) continue;
     MoveHint(list, count, i, places);
     moved_any = true;
-    // The move gave other hints new indices, so the scan restarts. It still ends, since each
-    // restart leaves one more hint marked.
-    i = 0;
-  }
-  for (int32_t i = 0; i < count; ++i) SetHintNdxFlags(list, i, HintNdxFlags(list, i) & ~kHintMoved);
+  }
   return moved_any;
 }
 
